When the version block reader rejects a block, `problem` holds only a general phrase such as "value outside its node". A block holds many nested nodes, so a failing test does not show which one is wrong, and somebody has to walk the bytes by hand. Please make each `problem` text also give the node's byte offset in the block and its path of keys from the root, as far as those keys have been read. The missing fixed information problem should also give the value length found. Existing phrases should still open the text, and accepted blocks should read back as before.

`readVersionResource` walks a tree of nodes and stops at the first check that fails, with `valid` left false and a phrase in `problem`. That phrase is the only explanation a test gets. The three phrases set in `readNode` are fixed literals, so they say which rule was broken but not where.

The cause is that `readNode` is shared by every level. The root, its children, the string table, each string in it and the node under `VarFileInfo` all go through the same function with the same `problem` argument. "node length outside its parent" can therefore come from any of five call sites, and the one that reads strings runs in a loop. Nothing that `readNode` receives tells it which nodes surround the current one.

The block offset is already there as `start`, and it is what somebody needs to find the node in a hex view. An offset alone still has to be mapped back to a name, though, and the names are what the writing side deals in. So I want both: the offset, and the keys from the root down to the failing node, joined by slashes. I keep that path in `Node` and pass the parent's path into `readNode`, with an empty string for the root.

I could instead append the context at each call site after `readNode` returns false. That would repeat the same code five times, and the caller could not easily tell whether the key had been read before the failure. `readNode` knows this exactly, because its first two checks run before the key loop and the value check runs after it. Building the text there keeps each message next to the check that produces it.

This order needs a small convention. When the start or the length is bad, the node has no trustworthy key yet, so a question mark takes its place at the end of the path. The parents are still named, because they passed their own checks. When the value does not fit, the key is known and ends the path.

Take a string node with the key `ProductName` that starts at offset 152 in table `040904B0` and whose length is 42, so it ends at 194. Its value begins at 184. If its value length claims 6 units of text, that is 12 bytes, which reach 196 and go past the end. Today `problem` is "value outside its node". With the change it is "value outside its node (node at offset 152, path VS_VERSION_INFO/StringFileInfo/040904B0/ProductName)", which leads straight to the bad field.

For a failure before the key, take a root that ends at 200 and a child at offset 92 whose length field says 300. The child would end at 392, so the length check rejects it. Today the text is "node length outside its parent". Afterwards it is "node length outside its parent (node at offset 92, path VS_VERSION_INFO/?)". A bad root length gives offset 0 and a path of just the question mark.

The "no fixed file information" problem needs slightly more, because it covers three conditions at once: the root key, a value length of 52 and the signature. The path shows the key that was found, and I add the value length beside it. If the key is right and the length reads 52, the signature is the only condition left. I do not print the signature itself, since it is only meaningful once the length is right, and the condition's short-circuit order should stay as it is.

Keys are UTF-16 and, in a rejected block, may be garbage, so they cannot go into a `std::string` unchanged. Printable ASCII is copied as it stands, and any other unit becomes a backslash, a `u` and four hex digits, so U+00E9 shows as `\u00E9`. A key without its null runs to the end of its node and could swamp the message, so I show at most 40 units and then three dots. That shortening applies only to the path: `node.key`, which the comparisons and the `strings` map use, is not touched. An empty key adds nothing to the path, so a child without a key shows as a trailing slash, which I find clear enough.

The checks, their order and the fields read from an accepted block do not change. The tests that read back a built or packed version block should get the same values, because the path only feeds the problem text. The text itself does change for rejected blocks. I keep the old phrase at the front so that a search for it still matches, but whether any test compares the whole string still has to be checked. The opening comment should also mention the offset and the path, since that is now part of what a failed check reports.

A test should damage a valid block in a few ways and pin the resulting text: a string's value length raised past its node, a child's length raised past the root, and a root value length other than 52. The first should end in the string's own key, the second in the question mark, and the third should show the wrong length. A string name with a non-ASCII letter and a damaged value length would cover the escaping. An undamaged block should still come back with `valid` true and `problem` empty.

@@ -2,7 +2,8 @@
  * Walks a version block with readNode, which decodes one node's header, key and value position and
  * checks that they fit inside the parent's bounds. readVersionResource reads the root's fixed
  * information, then goes through each child: the first string table's entries and the Translation
- * value. Any failed check stops the walk with problem set and valid left false.
+ * value. Any failed check stops the walk with problem set and valid left false; problem then also
+ * gives the node's offset in the block and the keys that lead to it from the root.
  */
 #include "VersionResourceReader.h"
 
@@ -14,12 +15,43 @@
     size_t start = 0, end = 0, value = 0, children = 0;
     uint16_t valueLength = 0, type = 0;
     std::u16string key;
+    // The keys from the root down to this node, joined by slashes, for problem texts.
+    std::string path;
 };
 
-bool readNode(const Bytes& block, size_t start, size_t limit, Node& node, std::string& problem) {
-    // Nodes begin on 4-byte boundaries and need 6 bytes for length, value length and type.
+// Makes a key readable in a problem text: printable ASCII stays, and any other unit becomes a
+// backslash, a u and four hex digits. A key without its null can run to the end of its node, so
+// only the first units are shown.
+std::string printable(const std::u16string& key) {
+    const size_t shown = 40;
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < key.size() && i < shown; ++i) {
+        unsigned unit = key[i];
+        if (unit >= 0x20 && unit < 0x7F) {
+            text.push_back(static_cast<char>(unit));
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text.push_back(digits[(unit >> shift) & 0xF]);
+    }
+    if (key.size() > shown) text += "...";
+    return text;
+}
+
+// The part of a problem text that says which node failed.
+std::string place(size_t start, const std::string& path) {
+    return " (node at offset " + std::to_string(start) + ", path " + path + ")";
+}
+
+// parentPath is empty for the root.
+bool readNode(const Bytes& block, size_t start, size_t limit, const std::string& parentPath, Node& node,
+              std::string& problem) {
+    const std::string prefix = parentPath.empty() ? parentPath : parentPath + "/";
+    // Nodes begin on 4-byte boundaries and need 6 bytes for length, value length and type. Until
+    // the key is read, a question mark stands for it in the path.
     if (start % 4 != 0 || !fits(block, start, 6)) {
-        problem = "node misaligned or outside the block";
+        problem = "node misaligned or outside the block" + place(start, prefix + "?");
         return false;
     }
     node.start = start;
@@ -27,7 +59,7 @@
     node.valueLength = read16(block, start + 2);
     node.type = read16(block, start + 4);
     if (node.end > limit || node.end < start + 6) {
-        problem = "node length outside its parent";
+        problem = "node length outside its parent" + place(start, prefix + "?");
         return false;
     }
     size_t at = start + 6;
@@ -43,8 +75,9 @@
     // Type 1 marks text, whose value length counts 16-bit units.
     size_t valueBytes = node.type == 1 ? node.valueLength * 2u : node.valueLength;
     node.children = static_cast<size_t>(alignUp(at + valueBytes, 4));
+    node.path = prefix + printable(node.key);
     if (at + valueBytes > node.end) {
-        problem = "value outside its node";
+        problem = "value outside its node" + place(start, node.path);
         return false;
     }
     return true;
@@ -55,11 +88,12 @@
 VersionReadBack readVersionResource(const Bytes& block) {
     VersionReadBack result;
     Node root;
-    if (!readNode(block, 0, block.size(), root, result.problem)) return result;
+    if (!readNode(block, 0, block.size(), "", root, result.problem)) return result;
     // The fixed information must be 52 bytes and open with this signature; the version words
     // follow at offsets 8 to 20.
     if (root.key != u"VS_VERSION_INFO" || root.valueLength != 52 || read32(block, root.value) != 0xFEEF04BD) {
-        result.problem = "no fixed file information";
+        result.problem = "no fixed file information, value length " + std::to_string(root.valueLength) +
+                         place(root.start, root.path);
         return result;
     }
     result.fileVersionHigh = read32(block, root.value + 8);
@@ -69,15 +103,15 @@
     // A child may end off a 4-byte boundary, so each step realigns.
     for (size_t at = root.children; at < root.end; at = static_cast<size_t>(alignUp(at, 4))) {
         Node child;
-        if (!readNode(block, at, root.end, child, result.problem)) return result;
+        if (!readNode(block, at, root.end, root.path, child, result.problem)) return result;
         if (child.key == u"StringFileInfo") {
             Node table;
             // Only the first string table is read.
-            if (!readNode(block, child.children, child.end, table, result.problem)) return result;
+            if (!readNode(block, child.children, child.end, child.path, table, result.problem)) return result;
             result.tableKey = table.key;
             for (size_t s = table.children; s < table.end; s = static_cast<size_t>(alignUp(s, 4))) {
                 Node text;
-                if (!readNode(block, s, table.end, text, result.problem)) return result;
+                if (!readNode(block, s, table.end, table.path, text, result.problem)) return result;
                 std::u16string value;
                 // valueLength counts the null terminator, which is dropped; a length of 0 or 1
                 // gives an empty string.
@@ -89,7 +123,7 @@
             }
         } else if (child.key == u"VarFileInfo") {
             Node var;
-            if (!readNode(block, child.children, child.end, var, result.problem)) return result;
+            if (!readNode(block, child.children, child.end, child.path, var, result.problem)) return result;
             // Read little-endian, the language lands in the low half.
             if (var.key == u"Translation" && var.valueLength == 4) result.translation = read32(block, var.value);
         }
